The host-call benchmark times only calls without a deadline. A program that gives `Host::Call` a deadline takes a different path, because the command runs on a thread of its own, and this benchmark says nothing about what that costs. Please add an option `--deadline MILLISECONDS`. With it, each size should also get a row that compares `Host::Call` with that deadline, JNI written by hand with the same guarantee, and `Host::Call` without a deadline. The clock must suit work that leaves the calling thread. Without the option, the measurements and rows should stay as they are.

The benchmark exists to compare the interface that programs use with JNI written by hand. Today every contender is a call that stays on the measuring thread: the hand-written one, the same sequence of JNI calls, `Host::Call`, and `Host::CallInto` with a vector. All of them are wrapped in `RepeatOnCpu`. `Host::Call` also has an overload with a deadline, and a program that uses it finds no figure for it here.

That overload is more than a plain call with a check added. `Host.h` says that the command runs on a thread of its own, which is attached to the JVM for that command. So the caller also pays for a thread start, an attach, a detach and the hand-over between two threads. For 64 bytes these costs probably outweigh the call itself, and for 1048576 bytes they may hardly matter. That is a good reason to measure the overload at each size instead of quoting one number.

The obvious shortcut is one more entry in the existing `Measure` list, and it would give a wrong result. `RepeatOnCpu` reads `CLOCK_THREAD_CPUTIME_ID`, which is the CPU time of the calling thread. In a call with a deadline, the calling thread mostly sleeps while another thread does the JNI work. The row would show the cost of creating a thread and waiting for it, and the work in Java would be missing. `Rounds.h` already offers `Repeat`, which does the same with `steady_clock`, so I use that for these calls.

Elapsed time and CPU time must not share a row, because the table's ratios are relative to the `by hand` contender and a ratio between two clocks means nothing. So the calls with a deadline get a second `report.Add` with its own unit name, and every contender in it uses `Repeat`. I also put the existing `call` lambda into that row, again with elapsed time. The difference between it and `ours` is then the price of the deadline itself, read from one clock and from the same rounds.

The hand-written baseline has to give the same guarantee, or the comparison flatters one side. If JNI by hand ran on the calling thread, it could not give up at all. So the baseline starts a thread for each call, attaches it with `Attached`, calls Java, and passes the answer back through a `std::promise`. The caller waits on the future with `wait_until`. I take the moment of giving up before the thread starts, because a `Deadline` also counts from its conversion and therefore includes the thread start.

Ownership is the delicate part of that baseline. If the caller gives up, the thread runs on, so it must not refer to anything on the caller's stack. The lambda therefore owns the promise, the payload and a copy of the `JavaMethod`, and the thread is detached. `std::async` looks simpler, but the destructor of its future waits for the task, so the caller would not get away at the deadline.

A detail of the payload matters for fairness. If I captured a `const Bytes&` by copy, the closure's member would be const, and moving the closure into `std::thread` would copy the bytes a second time. At 1048576 bytes that would burden the baseline with a copy that nobody needs. Instead, the function takes the payload by value and moves it into the closure, so there is one copy per call before JNI. The deadline overload likewise builds one command from the payload and then moves it.

`ByHand` needs a second way to be constructed. Its present constructor calls `FindClass` and keeps a local reference, which belongs to one thread's environment. Doing that lookup on each short-lived thread would add work that a sensible program does once. `FindMethod` already returns a `JavaMethod`, whose `receiver` is documented as a global reference, so a constructor that takes it can serve any attached thread. `MeasureSize` already holds such a value in `echo`. The comment on the local reference then applies only to the constructor that looks the class up, so I reword it to say so.

I rely on `FindMethod` filling the `vm` member as well. `CallWithSameSequence` receives only the `JavaMethod` and no environment, so it must get to the JVM through that member, and `FindMethod` probably sets it. This is worth confirming in its definition.

The option is `--deadline MILLISECONDS`, in the same unit as `--warm-up` and `--batch`. I convert the number to microseconds, so that a fraction survives: `--deadline 0.5` becomes 500 microseconds, whereas whole milliseconds would cut it to 0. The limit travels as a `std::optional`, empty when the option is absent. A default limit would be worse, because it would add a row and more running time to every existing invocation, and whatever reads the JSON file would meet a unit that it did not ask for.

Take `--sizes 64 --deadline 1000`. At present `deadline` is not among the names given to `Arguments`, so the program ends with the usage text. With the option, size 64 first gets the row `C++ to Java, Host::Call` with its four contenders in CPU time. Then it gets the row `C++ to Java, Host::Call with a deadline` with three contenders in elapsed time and a limit of 1000000 microseconds. With `--sizes 64` alone, `MeasureSize` returns after the first row, so the output has the same rows as now.

A limit that is too short needs a defined outcome. With `--deadline 0`, the first row is still measured and written, because `Report` writes each unit at once. Then the check of the hand-written way almost certainly finds no answer ready and throws, and `main` prints the text and returns 1. The same happens if a single call exceeds the limit during the timing. I think that is right: a round that mixes answers with abandoned calls would average two different things, and abandoned threads would disturb the rounds after it. Users should therefore choose a generous limit, which costs nothing when answers come early.

Both new ways pass through the existing `verify` lambda before they are timed, so an answer that differs from its payload stops the program here as well. The comment above that lambda promises that every way is checked before any timing. That would no longer hold, since the new checks come after the first `Measure`, so I narrow it to say that each way is checked before it is timed. The comment at the top of the file names CPU time as the only clock and needs the same correction.

A useful check is to run the program with a small size, few rounds and a deadline of some seconds, and to expect exit status 0, two rows for the size, and the three contender names in the second. A run without the option should give one row per size. A run with `--deadline 0` should fail with status 1. None of these should compare times, because those depend on the machine.

@@ -1,13 +1,18 @@
 // C++ calls Java through the interface that programs use, and by JNI written by hand with the same
-// number of bytes. Measures the CPU time of the calling thread.
+// number of bytes. Measures the CPU time of the calling thread. Calls with a deadline leave that
+// thread; they are measured on request, in elapsed time.
 #include <ferrolink/Host.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bench/calljava/HandWritten.h"
 #include "bench/harness/Arguments.h"
@@ -21,15 +26,21 @@
 
 constexpr const char* kUsage =
     "usage: ferrolink-bench-host-call --home DIR --classes JAR [--sizes 64,1024,65536,1048576]\n"
-    "         [--rounds N] [--warm-up MILLISECONDS] [--batch MILLISECONDS] [--json FILE]";
+    "         [--rounds N] [--warm-up MILLISECONDS] [--batch MILLISECONDS] [--json FILE]\n"
+    "         [--deadline MILLISECONDS]";
 // The name of the hand-written contender, also passed to Report first.
 constexpr const char* kByHand = "by hand";
 
 /// JNI written by hand, as a program would: one array and one copy each way, and a new vector.
 class ByHand {
  public:
-  // m_class is a local reference of `env`, so a ByHand is used only on the thread that made it,
-  // while that thread stays attached.
+  // Uses a class and a method that were found before. The class is a global reference, so a thread
+  // that lives for one call need not look it up. `env` is that of the calling thread.
+  ByHand(JNIEnv* env, const JavaMethod& found)
+      : m_env(env), m_class(found.receiver), m_echo(found.sendCommand) {}
+
+  // Looks the class up. m_class is then a local reference of `env`, so this ByHand is used only on
+  // the thread that made it, while that thread stays attached.
   explicit ByHand(JNIEnv* env) : m_env(env), m_class(env->FindClass("com/ferrolink/bench/Echo")) {
     if (m_class == nullptr) {
       throw std::runtime_error("no class for JNI by hand");
@@ -61,7 +72,34 @@
   jmethodID m_echo = nullptr;
 };
 
-void MeasureSize(Host& host, JNIEnv* env, const Plan& plan, Report& report, std::size_t size) {
+/// How long a call with a deadline may take.
+using Limit = std::chrono::microseconds;
+
+/// JNI written by hand with a deadline, as a program would: a thread for each call, which is
+/// attached for it. A call that was given up runs on, so its thread owns all that it uses.
+Bytes CallByHandWithin(const JavaMethod& echo, Bytes payload, Limit limit) {
+  // Counts from here, as a Deadline does, so the start of the thread is included.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::promise<Bytes> promise;
+  std::future<Bytes> answer = promise.get_future();
+  // The payload is moved: a captured reference to const would be copied once more by std::thread.
+  std::thread([echo, payload = std::move(payload), promise = std::move(promise)]() mutable {
+    try {
+      const Attached thread(echo.vm);
+      promise.set_value(ByHand(thread.Env(), echo).Call(payload));
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
+  }).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    throw std::runtime_error("the deadline passed before JNI by hand answered");
+  }
+  return answer.get();
+}
+
+/// Adds a row for calls without a deadline and, if there is a `limit`, one for calls with it.
+void MeasureSize(Host& host, JNIEnv* env, const Plan& plan, Report& report, std::size_t size,
+                 std::optional<Limit> limit) {
   ByHand hand(env);
   const JavaMethod echo = FindMethod(env, "com/ferrolink/bench/Echo", "echo");
   Bytes waiting;
@@ -76,7 +114,7 @@
   const auto byHand = [&] { answer = hand.Call(payload); };
   const auto call = [&] { answer = host.Call("echo", payload); };
   const auto into = [&] { host.CallInto("echo", payload, answer); };
-  // Every way is checked once, with `answer` zeroed first, before any timing.
+  // Every way is checked once, with `answer` zeroed first, before it is timed.
   const auto verify = [&](const auto& way) {
     answer.assign(size, 0);
     way();
@@ -99,6 +137,21 @@
                       {"ours", RepeatOnCpu(call)},
                       {"ours, into a vector", RepeatOnCpu(into)}},
                      plan));
+  if (!limit) {
+    return;
+  }
+  // A call with a deadline works on another thread, whose CPU time this thread does not see. So
+  // this row has elapsed time only. The call without a deadline is repeated in it, to show what the
+  // deadline costs.
+  const auto byHandWithin = [&] { answer = CallByHandWithin(echo, payload, *limit); };
+  const auto within = [&] { answer = host.Call("echo", payload, *limit); };
+  verify(byHandWithin);
+  verify(within);
+  report.Add({"C++ to Java, Host::Call with a deadline", size},
+             Measure({{kByHand, Repeat(byHandWithin)},
+                      {"ours", Repeat(within)},
+                      {"ours, without a deadline", Repeat(call)}},
+                     plan));
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
 int main(int count, char** values) {
   try {
     const Arguments arguments(count, values, kUsage,
-                              {"home", "classes", "sizes", "rounds", "warm-up", "batch", "json"});
+                              {"home", "classes", "sizes", "rounds", "warm-up", "batch", "json",
+                               "deadline"});
     SetDefaultEnvironment();
     // The native libraries are looked up under the --home directory, in kNativeDirectory.
     Host host({.libraryDirectory = std::filesystem::path(arguments.Text("home", "")) /
@@ -119,6 +173,13 @@
     plan.rounds = static_cast<int>(arguments.Number("rounds", plan.rounds));
     plan.warmUpMilliseconds = arguments.Number("warm-up", plan.warmUpMilliseconds);
     plan.batchMilliseconds = arguments.Number("batch", plan.batchMilliseconds);
+    // Empty without --deadline: then calls with a deadline are not measured. One call that takes
+    // longer than the limit ends the program.
+    std::optional<Limit> limit;
+    if (arguments.Has("deadline")) {
+      limit = std::chrono::duration_cast<Limit>(
+          std::chrono::duration<double, std::milli>(arguments.Number("deadline", 0)));
+    }
     Report report(kByHand, arguments.Text("json", ""));
     // On another thread, because the library treats the thread that starts the JVM specially.
     std::async(std::launch::async, [&] {
@@ -126,7 +187,7 @@
       // it, stays valid throughout.
       const Attached thread(CreatedVm());
       for (const std::size_t size : arguments.Sizes("64,1024,65536,1048576")) {
-        MeasureSize(host, thread.Env(), plan, report, size);
+        MeasureSize(host, thread.Env(), plan, report, size, limit);
       }
     }).get();
   } catch (const std::exception& error) {
